A playing stream asks for the next stretch of its file only at the moment the mixer needs it, so a slow disk can hold up mixing and make the sound stutter. Have the system start fetching the upcoming data early, including the beginning of the entry when a stream in FSOUND_LOOP_NORMAL mode nears its end. The sound itself and the errors reported must not change.

A stream reads its frames from its file as they play, a window at a time, and the SDL audio thread mixes under the state's lock. When a refill succeeds, the present code records pWindowEntry, uiWindowFirst and uiWindowFrames and returns the frame's address. Nothing there prepares for the window after this one. If its data is not yet in the page cache, the next refill waits for the disk while the audio callback is due, and any other call that needs the lock waits too. The kernel probably does some sequential read-ahead by itself, but that cannot foresee a jump back to the start of a looping entry.

The most direct cure would be a second window filled by a worker thread. That needs new fields in FSOUND_STREAM, a thread and its shutdown order, which is a lot for this problem. posix_fadvise with POSIX_FADV_WILLNEED gets most of the benefit: it asks the kernel to load a range into the page cache, and the later read usually finds it there. It comes from fcntl.h, so it needs no new library. It is only a hint, so I ignore its result: if it fails, the next read simply takes as long as it does today. It also leaves oWindow alone, so the address about to be returned stays valid.

The right moment is just after the window's fields are set, because they say exactly where the following frames begin. Take a window of 35280 bytes and a stereo entry of 20000 frames, so that 8820 frames fit. Once frames 0 to 8819 are loaded, the present lines just return. The new lines first ask for 8820 frames from frame 8820 on, which is 35280 bytes starting 35280 bytes into the entry's data. If a later window holds frames 8819 to 17638, the request starts at frame 17639 and is cut to the 2361 frames that remain, or 9444 bytes.

When the window already reaches the entry's end, there is nothing further on to fetch. With FSOUND_LOOP_NORMAL set in the stream's uiMode, playback probably goes back to frame 0, so the request covers the first 8820 frames instead. Without that flag no request is made. None is made either when the window starts at frame 0 and holds the whole entry, since a loop then needs no further read. The length passed must never be 0, because posix_fadvise takes that as everything up to the end of the file. The count is at least one frame here, because uiNext lies inside the entry and the window has room for a frame.

A test should pin down that mixed output is identical for an entry longer than several windows, both played once and looped across its end, and for an entry that fits in one window. The requests themselves could be checked by interposing posix_fadvise and comparing offsets and lengths with the figures above. Timing is a poor thing to assert, as it depends on the disk and on what the page cache already holds.

@@ -77,6 +77,26 @@
     a_uiOffset += uint64_t(iRead);
   }
   return true;
+}
+
+// Asks the system to fetch the frames that follow the stream's window, so that the next refill,
+// which runs while the mixer waits, seldom has to wait for the disk. It is only a hint: a refusal
+// is ignored, and the refill then reads as slowly as it would have without it.
+void FMODAdviseNextWindow(const FSOUND_STREAM& a_rStream)
+{
+  const FSOUND_SAMPLE& rEntry = *a_rStream.pWindowEntry;
+  uint32_t uiNext = a_rStream.uiWindowFirst + a_rStream.uiWindowFrames;
+  if (uiNext >= rEntry.uiFrames)
+  {
+    // The window reaches the entry's end. Only a loop goes on from there, at the entry's start,
+    // which needs no fetching when the window holds the whole entry.
+    if (!(a_rStream.uiMode & FSOUND_LOOP_NORMAL) || a_rStream.uiWindowFirst == 0) return;
+    uiNext = 0;
+  }
+  const uint64_t uiFrameBytes = uint64_t(rEntry.iChannels) * 2;
+  // Never 0 frames, as a length of 0 would mean up to the end of the file.
+  const uint64_t uiCount = std::min<uint64_t>(a_rStream.oWindow.size() / uiFrameBytes, rEntry.uiFrames - uiNext);
+  posix_fadvise(a_rStream.iFile, off_t(rEntry.uiFileOffset + uiNext * uiFrameBytes), off_t(uiCount * uiFrameBytes), POSIX_FADV_WILLNEED);
 }
 
 // Opens the container's file; false when it is missing, or refused (a
@@ -318,6 +338,8 @@
   a_rStream.pWindowEntry = &a_rEntry;
   a_rStream.uiWindowFirst = uiFirst;
   a_rStream.uiWindowFrames = uiCount;
+  // Leaves the window's bytes alone, so the address given below stays good.
+  FMODAdviseNextWindow(a_rStream);
   return a_rStream.oWindow.data() + size_t(a_uiFrame - uiFirst) * uiFrameBytes;
 }
 
